The Reachability tests do not check that the return hook runs when the network first comes up after an offline start, or that it runs again after a second outage. Cover both cases, because content that failed to load offline is fetched again only through that hook.

GoingOfflineAndBackCallsTheHookOnce ends once the log holds "network: gone" and "network: back", returns is 1 and isUp is true. At that point the monitor has seen a single return. The declaration of setOnReturn promises a call each time the network comes back, and the hook exists so that what failed to load offline can be fetched again. An implementation that dropped the hook after its first use would still satisfy those final checks. A program launched without a network is the other important situation: its first return follows an initial state that is already down, not a loss seen while running.

I give the offline start a test of its own, since its setup differs: the path has to be down before start() delivers the first update. The second outage needs no new setup, so I append it to the existing round trip, where the monitor is already up again. The test name still holds, because each trip offline and back calls the hook once. I use the same hook counter in both places, as a count catches a missing call as well as a duplicate one.

In the offline-start case, setSatisfied(false) comes before start(), and the queue then runs once. I check that isUp is false there, so that the later update is known to be a real change from down to up. After setSatisfied(true) and another runPending, isUp is true, the log holds one loss and one return, and returns is 1. If the first update were mishandled and the state stayed up, the isUp check would fail before the return is even attempted.

For the second outage, false and true are queued together and run in one runPending call. Each update carries its own value, so the monitor goes down and up again, and returns moves from 1 to 2. A hook that fires only once would leave it at 1, which the present checks accept and the new one rejects. I compare only the counter there, because the log texts for a loss and a return are already checked just above. Reachability itself probably needs no change, since its header already describes this behaviour.

@@ -38,6 +38,25 @@
     }
 }
 
+// The first update takes the state down, so the next one that says up is a return.
+TEST(Reachability, ComingUpAfterAnOfflineStartCallsTheHook) {
+    TestHost env;
+    SimulatedNetworkPath& path = pathOf(env);
+    path.setSatisfied(false);
+    Reachability reachability(env.host().networkPath(), env.clock());
+    int returns = 0;
+    reachability.setOnReturn([&] { ++returns; });
+    reachability.start();
+    env.clock().runPending();
+    EXPECT_FALSE(reachability.isUp());
+
+    path.setSatisfied(true);
+    env.clock().runPending();
+    EXPECT_TRUE(reachability.isUp());
+    EXPECT_EQ(env.logMessages(), (QStringList{"network: gone", "network: back"}));
+    EXPECT_EQ(returns, 1);
+}
+
 TEST(Reachability, GoingOfflineAndBackCallsTheHookOnce) {
     TestHost env;
     SimulatedNetworkPath& path = pathOf(env);
@@ -62,6 +81,12 @@
     EXPECT_EQ(env.logMessages(), (QStringList{"network: gone", "network: back"}));
     EXPECT_EQ(returns, 1);
     EXPECT_TRUE(reachability.isUp());
+
+    // Once for each outage: the hook stays installed and a second return calls it again.
+    path.setSatisfied(false);
+    path.setSatisfied(true);
+    env.clock().runPending();
+    EXPECT_EQ(returns, 2);
 }
 
 TEST(Reachability, SecondStartAddsNoSecondHandler) {
